The tests for replacing an element's text mostly look at the stored text alone. If the HTML-escaped or plain form still reflected the previous text after a change to another non-empty one, these replacement cases would not notice. The conversion case also uses one string that holds no `>`, although the interface promises that `>` is converted too. We want the cases that replace, refuse, empty, refill and lengthen a text to check all three forms, and the conversions checked for `<`, `>` and `&`, so that a stale or incomplete form fails a test.

An element gives out its text through three getters: `GetText` for the stored text, `GetHTMLEscapedText` for the escaped form and `GetPlainText` for the decoded form. The tests should show that these three agree after each change. At present `IsReplaced` sets "another" over "one" and then compares only `text_of(*filled)` and `hasText()`. Nothing in that case asks what the two conversions give afterwards.

This matters because the converted forms have storage of their own. The header of `oxa_xml_element` describes a `scratch_` string that `GetHTMLEscapedText` and `GetPlainText` point into, separate from `text_`. With two stores, the obvious mistake is to update one and keep serving the other. If somebody later lets the element keep a conversion for reuse and forgets to drop it in `SetText`, `IsReplaced` still passes.

The case for an empty text, `AnEmptyOneIsNullInEveryForm`, already has the right idea. It fetches the plain form first, empties the text and then asks all three getters, expecting "(null)" from each. However, that only covers a change to nothing. An implementation that handles the empty text separately and forgets the non-empty one would pass it. I want the same rigour for a change from one non-empty text to another.

I could copy the three `converted` calls into every case. That is three or four lines each time, and the next person to add a case would probably leave some out, which is how the gap arises. I prefer a small value, `Forms`, that holds the three strings, and a function, `forms_of`, that fills it from an element. A case then compares one value, and leaving out a form is no longer the easy way to write it.

The alternative is a helper that contains the expectations itself and takes the three expected strings. It is shorter, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Comparing two `Forms` values with `EXPECT_EQ` in the test body keeps the failure at the case that caused it. For a readable message the struct needs a stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes. That is why `<ostream>` becomes a direct include.

The order of the calls inside `forms_of` is deliberate. The present `HasAnEscapedAndAPlainForm` reads the stored text after both conversions, so it also checks that converting leaves the text alone. If `forms_of` read the stored text first, that check would be lost. I therefore read the escaped form, then the plain form and the stored text last. Each result is copied into a `std::string` at once, because a converted form lives only until the next call of either conversion.

For texts on which the three getters agree, a second helper, `in_every_form`, repeats one string three times. It serves "one", "another" and "short", and also "(null)" for an element without a text, since `text_of` turns a null pointer into that string. Where the forms differ, the case writes out a `Forms` value. Those expressions need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Take `IsReplaced` as an example. Under the present lines, "one" followed by "another" yields a single comparison of the stored text, "another". Under the new lines all three forms are read for "one" first, so that a conversion has really taken place, and then all three must be "another". After that the text becomes "<", and the expected values are "<" stored, "&lt;" escaped and "<" plain. A form left over from "another" cannot equal any of these. The refused null gets the same treatment: all three forms must still be "one".

The conversion case has a gap of its own. Its only input is `a<b &amp;amp; "c" &quot;`, which contains no `>`, and its only bare ampersand candidate is the start of an entity. The interface states that `<`, `>` and `&` are escaped and that the same three are decoded. I turn the case into a table that keeps this input with its exact expectations and adds a text without markup, one text for each of the three characters, and a small piece of markup with quotes.

Two of the added rows show what is expected. "a > b" must give "a &gt; b" escaped and "a > b" plain, and "a & b" must give "a &amp; b" escaped and "a & b" plain. The present lines try neither of these. I run all rows on one element instead of making a new one per row, so each row is also a replacement of the text before it. A form that survives from the previous row then shows up as a mismatch.

None of the new rows makes the plain form decode `&gt;`, so decoding needs its own case. `ThePlainFormUndoesTheEscapedOne` takes the escaped form of a text, sets it as the text and expects the plain form to be the text it began with. For "a > b" this passes through "a &gt; b" and back. I only use inputs without entities there. A text that already contains one is not a fair round trip, because the existing input shows that the escaped form leaves `&amp;amp;` as it is.

I also avoid stating what the escaped form of an already escaped `&lt;` is. The interface comment suggests that it stays as it stands, but the exact rule belongs to the conversion code and still has to be checked there. The round trip therefore compares only the plain form after the second `SetText`. In `MayBeSetToAFormOfItself`, which starts from "1 &lt; 2", I check the complete set of forms only once the stored text is "1 < 2".

That last case has a related omission: it passes the stored text and the plain form back to `SetText`, but not the escaped form, although this is also a pointer into the element. I add it as a third step. From "1 < 2" the escaped form is "1 &lt; 2", so setting it must store exactly that, and the plain form must then be "1 < 2" again. The comment there speaks of both arguments, which would be wrong with three, so it has to speak of each argument.

Length and emptiness are the remaining edges. `MayBeLong` checks the stored and the escaped form of a million characters plus "<". I add the plain form and then set "short" again, so that a large text followed by a small one is covered in all forms. An element that begins without a text gets a case that fills it with "1 > 0". Only tests change, and every expectation rests on the documented behaviour of the getters or on a check that already exists. The defaulted comparison in `Forms` needs C++20, which the element's header already requires through `std::span`.

@@ -1,6 +1,7 @@
 // The name of an element, its text, and the two other forms of that.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "xml/tree/trees.h"
@@ -18,6 +19,32 @@
   EXPECT_EQ((element.*convert)(text), S_OK);
   return text_of(text);
 }
+
+// What the three text getters of one element give, (null) where there is no text.
+struct Forms {
+  std::string text;
+  std::string escaped;
+  std::string plain;
+
+  bool operator==(const Forms&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Forms& forms) {
+    return os << "text: " << forms.text << ", escaped: " << forms.escaped
+              << ", plain: " << forms.plain;
+  }
+};
+
+// Calls the three getters, the one for the stored text last, so that a conversion that changed it
+// shows.
+Forms forms_of(oxa_xml_element& element) {
+  Forms forms;
+  forms.escaped = converted(element, &oxa_xml_element::GetHTMLEscapedText);
+  forms.plain = converted(element, &oxa_xml_element::GetPlainText);
+  forms.text = text_of(element);
+  return forms;
+}
+
+// What is expected where all three getters give the same.
+Forms in_every_form(const std::string& text) { return {text, text, text}; }
 
 class ElementNameTest : public HomesTest {};
 // Each case runs on a tree built on the heap and on one parsed into an arena.
@@ -72,15 +99,21 @@
 
 TEST_P(ElementTextTest, IsReplaced) {
   const Element filled = tree("<a>one</a>");
+  // Reading every form first leaves a converted one behind, which must not show after a change.
+  EXPECT_EQ(forms_of(*filled), in_every_form("one"));
   EXPECT_EQ(filled->SetText("another"), S_OK);
-  EXPECT_EQ(text_of(*filled), "another");
+  EXPECT_EQ(forms_of(*filled), in_every_form("another"));
+  EXPECT_TRUE(filled->hasText());
+  // A shorter text, whose forms differ, replaces the longer one.
+  EXPECT_EQ(filled->SetText("<"), S_OK);
+  EXPECT_EQ(forms_of(*filled), (Forms{"<", "&lt;", "<"}));
   EXPECT_TRUE(filled->hasText());
 }
 
 TEST_P(ElementTextTest, NullIsRefused) {
   const Element filled = tree("<a>one</a>");
   EXPECT_EQ(filled->SetText(nullptr), E_INVALIDARG);
-  EXPECT_EQ(text_of(*filled), "one");
+  EXPECT_EQ(forms_of(*filled), in_every_form("one"));
 }
 
 TEST_P(ElementTextTest, AnEmptyOneIsNullInEveryForm) {
@@ -90,9 +123,15 @@
   converted(*filled, &oxa_xml_element::GetPlainText);
   EXPECT_EQ(filled->SetText(""), S_OK);
   EXPECT_FALSE(filled->hasText());
-  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetText), "(null)");
-  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetHTMLEscapedText), "(null)");
-  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetPlainText), "(null)");
+  EXPECT_EQ(forms_of(*filled), in_every_form("(null)"));
+}
+
+TEST_P(ElementTextTest, AnEmptyOneMayBeFilled) {
+  const Element filled = tree("<a/>");
+  EXPECT_EQ(forms_of(*filled), in_every_form("(null)"));
+  EXPECT_EQ(filled->SetText("1 > 0"), S_OK);
+  EXPECT_TRUE(filled->hasText());
+  EXPECT_EQ(forms_of(*filled), (Forms{"1 > 0", "1 &gt; 0", "1 > 0"}));
 }
 
 TEST_P(ElementTextTest, OutputsOfAnEmptyOneAreReset) {
@@ -118,37 +157,58 @@
 
 TEST_P(ElementTextTest, HasAnEscapedAndAPlainForm) {
   const Element filled = tree("<a/>");
-  // As the expected strings show, the escaped form turns < into &lt; and the & of &quot; into
-  // &amp; but leaves &amp;amp; and quotes alone, while the plain form collapses &amp;amp; to & and
-  // keeps &quot;.
-  filled->SetText("a<b &amp;amp; \"c\" &quot;");
-  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetHTMLEscapedText),
-            "a&lt;b &amp;amp; \"c\" &amp;quot;");
-  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetPlainText), "a<b & \"c\" &quot;");
-  EXPECT_EQ(text_of(*filled), "a<b &amp;amp; \"c\" &quot;");
+  // All cases run on one element, so a form left over from the case before would show. In the last
+  // one the escaped form turns the & of &quot; into &amp; but leaves &amp;amp; and quotes alone,
+  // while the plain form collapses &amp;amp; to & and keeps &quot;.
+  for (const Forms& expected :
+       {in_every_form("no markup"), Forms{"a < b", "a &lt; b", "a < b"},
+        Forms{"a > b", "a &gt; b", "a > b"}, Forms{"a & b", "a &amp; b", "a & b"},
+        Forms{"<b>\"c\"</b>", "&lt;b&gt;\"c\"&lt;/b&gt;", "<b>\"c\"</b>"},
+        Forms{"a<b &amp;amp; \"c\" &quot;", "a&lt;b &amp;amp; \"c\" &amp;quot;",
+              "a<b & \"c\" &quot;"}}) {
+    EXPECT_EQ(filled->SetText(expected.text.c_str()), S_OK);
+    EXPECT_EQ(forms_of(*filled), expected);
+  }
+}
+
+TEST_P(ElementTextTest, ThePlainFormUndoesTheEscapedOne) {
+  const Element filled = tree("<a/>");
+  // None of these holds an entity: the escaped form leaves some of those as they are.
+  for (const char* text : {"a < b", "a > b", "a & b", "<b>c & \"d\"</b>"}) {
+    EXPECT_EQ(filled->SetText(text), S_OK);
+    const std::string escaped = forms_of(*filled).escaped;
+    EXPECT_EQ(filled->SetText(escaped.c_str()), S_OK);
+    EXPECT_EQ(forms_of(*filled).plain, text);
+  }
 }
 
 TEST_P(ElementTextTest, MayBeLong) {
-  // A million x followed by < checks the whole text and its escaped form at a large size.
-  const std::string text = std::string(1000000, 'x') + "<";
+  // A million x followed by < checks the whole text and its converted forms at a large size.
+  const std::string many(1000000, 'x');
+  const std::string text = many + "<";
   const Element filled = tree("<a>short</a>");
   EXPECT_EQ(filled->SetText(text.c_str()), S_OK);
-  EXPECT_EQ(text_of(*filled), text);
-  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetHTMLEscapedText),
-            std::string(1000000, 'x') + "&lt;");
+  EXPECT_EQ(forms_of(*filled), (Forms{text, many + "&lt;", text}));
+  // Nothing of the long text may stay behind in a short one.
+  EXPECT_EQ(filled->SetText("short"), S_OK);
+  EXPECT_EQ(forms_of(*filled), in_every_form("short"));
 }
 
 TEST_P(ElementTextTest, MayBeSetToAFormOfItself) {
   const Element filled = tree("<a>1 &lt; 2</a>");
   char* text = nullptr;
-  // Both arguments to SetText point into the element's own text or its converted form, so each
-  // must be read before the text is replaced.
+  // Each argument to SetText points into the element's own text or its converted form, so it must
+  // be read before the text is replaced.
   filled->GetText(text);
   EXPECT_EQ(filled->SetText(text), S_OK);
   EXPECT_EQ(text_of(*filled), "1 &lt; 2");
   filled->GetPlainText(text);
   EXPECT_EQ(filled->SetText(text), S_OK);
-  EXPECT_EQ(text_of(*filled), "1 < 2");
+  EXPECT_EQ(forms_of(*filled), (Forms{"1 < 2", "1 &lt; 2", "1 < 2"}));
+  filled->GetHTMLEscapedText(text);
+  EXPECT_EQ(filled->SetText(text), S_OK);
+  EXPECT_EQ(text_of(*filled), "1 &lt; 2");
+  EXPECT_EQ(converted(*filled, &oxa_xml_element::GetPlainText), "1 < 2");
 }
 
 TEST_P(ElementTextTest, AConvertedFormOutlivesAChangeOfTheText) {
